The H.264 resume tests damage each stream exactly once, so they only ever watch the decoder stop and resume a single time. Real links lose data repeatedly. Please cover two-slice x264 streams without B pictures that are damaged twice: again while pictures are still held back, with the IDR picture that would have ended the wait lost, and again after playback has already resumed. Pictures shown between damages must be checked as strictly as those before the first, over both RTP and Qv. The existing cases must keep checking what they check today.

Each `ResumeCase` today carries one `damage` and one `damaged` access unit, and everything after that is built on the pair. The resume point is searched from `c.damaged + 1`, the packets are altered once, and the checks on the pictures before the resume point compare against that single number. A stream that is hurt twice cannot be described in the table at all.

That leaves the more interesting half of the behaviour untested. Holding pictures back is a state the decoder enters and leaves, and a single damage exercises one entry and one exit. It says nothing about a second loss arriving while the decoder already waits, about the awaited IDR picture itself going missing, or about entering the state again after a successful resume.

I want a case to hold a list of damages in decoding order, each with its kind and its access unit. The existing six cases become lists of one element. I considered leaving the two fields alone and adding an optional second pair, but then every check would need a branch for whether the second pair is set, and the first damage would be treated differently from the second for no good reason.

The last resume point still gets the strongest check: from there on, every picture must equal ffmpeg's decode of the tail, none missing. I only move the start of its search to the access unit after the last damage. For a list of one this is the same unit as before, so the tail file and `fromResume` do not change for the present cases.

What has to be rebuilt is the expectation for the pictures before that point. The present check `next < c.damaged` and the lower bound `c.damaged` both assume that the good pictures form one run starting at 0. With two damages there can be two runs with a hole between them, and one number cannot describe that.

So I record, for each access unit before the last resume point, whether its picture is held back. Each damage marks its own unit and the ones after it, stopping before the next unit that carries an SPS. A damaged IDR picture is handled without special treatment: the earlier damage stops in front of it, and its own damage marks it and continues to the next SPS.

Take the stream of 40 frames with `key-int-max=10`, a slice cut in picture 7 and picture 15 lost. The units held back are 7 to 9 and 15 to 19, and the last resume point is 20. Pictures 0 to 6 and 10 to 14 should be shown before it, which makes 12. If I forced this stream through the present checks with `damaged` set to 15, they would demand at least 15 pictures over RTP and fail, while `next < 15` would happily accept pictures 7, 8 and 9.

For a case with one damage the new condition reduces to the old one. With only picture 7 cut, the last resume point is 10 and units 7 to 9 are held back, so `next < resume && !held[next]` holds exactly for 0 to 6, just as `next < 7` does now. The `next < resume` part matters: without it, a picture from beyond the resume point would pass where it fails today, and would also index past the end of the list.

The lower bound becomes the number of units not held back. Over Qv the present code allows one picture fewer when a picture is lost, because a loss there cannot be told from one in the end of the picture before it. I keep that allowance for each lost picture, but only when the picture before it was due to be shown. In the example above, picture 14 may therefore be missing over Qv, and the bound there is 11.

The second new case cuts picture 7 and loses picture 8. The units held back are still 7 to 9 and playback resumes at 10. The picture before the loss is the cut one, which is held back anyway, so the Qv bound stays at 7 with no allowance. This pins down that a loss during the wait neither lengthens the wait nor takes away a good picture.

The third case cuts picture 7 and loses picture 10, the IDR picture that would have ended the wait. Units 7 to 19 are now held back and the last resume point is 20. A decoder that began showing pictures again at 11, merely because an IDR picture was due, would fail the membership check.

Altering the packets moves into a helper, since it now runs once per damage. Losing a picture removes packets, so the list that maps packets to access units has to shrink with them, or a later damage would hit the wrong packets. The helper also reports whether it found anything to damage. The present loop that looks for a slice packet has no bound, and an assertion is a better end for a mistyped case than reading past the vector.

I keep the new cases to streams without B pictures. Their display order equals their decoding order, so an index into ffmpeg's pictures is also an access unit index, and the exact checks apply. The encoder settings are the ones the existing two-slice case without B pictures uses, and each new case cuts the same picture 7 that it already cuts. Each case also has just one sequence gap, so a failure points at the repeated damage and not at two gaps waiting in the reorder buffer together.

The expectations rest on what the decoder's header promises: after damage no picture is shown until the next resume point, and units that are not resume points are not fed while waiting. I expect all three cases to pass with the decoder as it is, although the handling of a second loss inside the worker still has to be confirmed by running them. The last assertion, that the decoder no longer waits once the stream has played, applies to the new cases as well.

@@ -1,10 +1,14 @@
 // Damaged streams made by GStreamer's encoders (a slice cut short, the last picture before an IDR
 // lost whole, an open-GOP stream whose only IDR picture is its first, with I pictures carrying
 // recovery points) go through the RTP path (marker bits) and the Qv path (no picture ends marked).
-// The pictures shown before the damage are ffmpeg's, and from the resume point on (the next IDR
-// picture, or the next I picture with a recovery point) every picture equals ffmpeg's decode of the
-// stream from that point, none missing.
+// Some streams are damaged twice: while pictures are still held back, or after they came again.
+// The pictures shown before the last resume point are ffmpeg's, and from that point on (the next IDR
+// picture after the last damage, or the next I picture with a recovery point) every picture equals
+// ffmpeg's decode of the stream from there, none missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Video/H264TestStreams.h"
 #include "Video/PacketPlayback.h"
@@ -14,36 +18,52 @@
 
 namespace {
 
-enum Damage { CutSliceShort, LosePicture };
+enum DamageKind { CutSliceShort, LosePicture };
+
+struct Damage {
+    DamageKind kind;
+    int unit;  // the access unit damaged, in decoding order
+};
 
 struct ResumeCase {
     const char* name;
     const char* encoder;
     int frames;
-    Damage damage;
-    int damaged;      // the access unit damaged, in decoding order
-    bool reordered;   // B pictures: display order differs from decoding order
+    std::vector<Damage> damages;  // at least one, the earliest first
+    bool reordered;               // B pictures: display order differs from decoding order
 };
 
 const ResumeCase kCases[] = {
     {"SliceCutShortBeforeIdr",
      "x264enc key-int-max=10 bframes=0 threads=1 option-string=slices=2:scenecut=0 ! video/x-h264,profile=main", 40,
-     CutSliceShort, 7, false},
+     {{CutSliceShort, 7}}, false},
     {"SliceCutShortWithBPictures",
      "x264enc key-int-max=10 bframes=2 threads=1 option-string=slices=2:scenecut=0 ! video/x-h264,profile=main", 40,
-     CutSliceShort, 12, true},
+     {{CutSliceShort, 12}}, true},
     {"IdrSliceCutShort",
      "x264enc key-int-max=10 bframes=0 threads=1 option-string=scenecut=0 ! video/x-h264,profile=main", 40,
-     CutSliceShort, 10, false},
+     {{CutSliceShort, 10}}, false},
     {"LastPictureBeforeIdrLost",
      "x264enc key-int-max=10 bframes=0 threads=1 option-string=slices=2:scenecut=0 ! video/x-h264,profile=main", 40,
-     LosePicture, 9, false},
+     {{LosePicture, 9}}, false},
     {"OpenH264FourSlicesPictureLost", "openh264enc num-slices=4 slice-mode=n-slices gop-size=15 multi-thread=1", 45,
-     LosePicture, 5, false},
+     {{LosePicture, 5}}, false},
     {"OpenGopRecoveryPoints",
      "x264enc key-int-max=10 bframes=2 threads=1 option-string=open-gop=1:slices=2:scenecut=0 ! "
      "video/x-h264,profile=main",
-     60, CutSliceShort, 13, true},
+     60, {{CutSliceShort, 13}}, true},
+    // Damaged again before the IDR picture 10: the wait still ends there.
+    {"DamagedAgainWhileWaiting",
+     "x264enc key-int-max=10 bframes=0 threads=1 option-string=slices=2:scenecut=0 ! video/x-h264,profile=main", 40,
+     {{CutSliceShort, 7}, {LosePicture, 8}}, false},
+    // The IDR picture that would end the wait is lost: it goes on to the one after, picture 20.
+    {"AwaitedIdrLost",
+     "x264enc key-int-max=10 bframes=0 threads=1 option-string=slices=2:scenecut=0 ! video/x-h264,profile=main", 40,
+     {{CutSliceShort, 7}, {LosePicture, 10}}, false},
+    // Pictures 10 to 14 are shown between the two waits.
+    {"DamagedAgainAfterResuming",
+     "x264enc key-int-max=10 bframes=0 threads=1 option-string=slices=2:scenecut=0 ! video/x-h264,profile=main", 40,
+     {{CutSliceShort, 7}, {LosePicture, 15}}, false},
 };
 
 u32 timestampOf(const RtpPacket& p) {
@@ -53,6 +73,32 @@
 bool carriesSlice(const RtpPacket& p) {
     u32 type = p.bytes[(size_t)p.payloadOffset] & 0x1F;
     return type == 1 || type == 5 || type == 28;
+}
+
+// Damages the packets of one access unit; unitOf holds each packet's access unit and stays in step
+// with the packets. False when there was nothing to damage.
+bool damagePackets(const Damage& damage, std::vector<RtpPacket>* packets, std::vector<int>* unitOf) {
+    if (damage.kind == LosePicture) {
+        std::vector<RtpPacket> kept;
+        std::vector<int> keptUnits;
+        for (size_t i = 0; i < packets->size(); ++i) {
+            if ((*unitOf)[i] == damage.unit) continue;
+            kept.push_back((*packets)[i]);
+            keptUnits.push_back((*unitOf)[i]);
+        }
+        bool lost = kept.size() < packets->size();
+        *packets = kept;
+        *unitOf = keptUnits;
+        return lost;
+    }
+    for (size_t i = 0; i < packets->size(); ++i) {
+        RtpPacket* p = &(*packets)[i];
+        if ((*unitOf)[i] != damage.unit || !carriesSlice(*p)) continue;
+        p->payloadEnd = p->payloadOffset + (p->payloadEnd - p->payloadOffset) / 2;
+        p->bytes.resize((size_t)p->payloadEnd);
+        return true;
+    }
+    return false;
 }
 
 class H264Resume : public ::testing::TestWithParam<ResumeCase> {};
@@ -67,7 +113,7 @@
     std::vector<Bytes> full = nv12Pictures(readFile(nv12), 320, 240);
     ASSERT_EQ(full.size(), (size_t)c.frames);
 
-    // Access units of the file; the resume point is the first after the damage that carries an SPS
+    // Access units of the file; the last resume point is the first after all damage with an SPS
     // (the encoders send one with each IDR picture and each I picture with a recovery point).
     Bytes file = readFile(h264);
     std::vector<size_t> starts = accessUnitStarts(file);
@@ -79,9 +125,18 @@
         }
         return false;
     };
-    size_t resume = (size_t)c.damaged + 1;
+    size_t resume = (size_t)c.damages.back().unit + 1;
     while (resume < starts.size() && !hasSps(resume)) ++resume;
     ASSERT_LT(resume, starts.size());
+    // The access units before it whose pictures are held back: each damaged one and those after it
+    // up to the next with an SPS.
+    std::vector<bool> held(resume, false);
+    for (const Damage& damage : c.damages) {
+        size_t k = (size_t)damage.unit;
+        do {
+            held[k++] = true;
+        } while (k < resume && !hasSps(k));
+    }
     writeFile(tail, Bytes(file.begin() + (long)starts[resume], file.end()));
     ASSERT_TRUE(decodeToNv12(tail, tailNv12));
     std::vector<Bytes> fromResume = nv12Pictures(readFile(tailNv12), 320, 240);
@@ -96,18 +151,8 @@
         unitOf.push_back(unit);
     }
     ASSERT_EQ(unit + 1, c.frames);
-    if (c.damage == LosePicture) {
-        std::vector<RtpPacket> kept;
-        for (size_t i = 0; i < packets.size(); ++i) {
-            if (unitOf[i] != c.damaged) kept.push_back(packets[i]);
-        }
-        packets = kept;
-    } else {
-        size_t i = 0;
-        while (!(unitOf[i] == c.damaged && carriesSlice(packets[i]))) ++i;
-        RtpPacket* p = &packets[i];
-        p->payloadEnd = p->payloadOffset + (p->payloadEnd - p->payloadOffset) / 2;
-        p->bytes.resize((size_t)p->payloadEnd);
+    for (const Damage& damage : c.damages) {
+        ASSERT_TRUE(damagePackets(damage, &packets, &unitOf)) << "access unit " << damage.unit;
     }
 
     for (bool qv : {false, true}) {
@@ -121,20 +166,24 @@
         for (size_t i = 0; i < fromResume.size(); ++i) {
             EXPECT_TRUE(shown[before + i] == fromResume[i]) << "picture " << i << " from the resume point";
         }
-        // Before it: ffmpeg's pictures of the whole stream, in order, none from the damage on.
+        // Before it: ffmpeg's pictures of the whole stream, in order, none of those held back.
         size_t next = 0;
         for (size_t i = 0; i < before; ++i) {
             while (next < full.size() && full[next] != shown[i]) ++next;
             ASSERT_LT(next, full.size()) << "picture " << i << " is not one of ffmpeg's";
             if (!c.reordered) {
-                EXPECT_LT(next, (size_t)c.damaged) << "picture " << i << " after the damage";
+                EXPECT_TRUE(next < resume && !held[next])
+                    << "picture " << i << " is ffmpeg's " << next << ", to be held back after damage";
             }
             ++next;
         }
-        // Without reordering, every picture before the damage is shown (with marker bits even the one
+        // Without reordering, every picture not held back is shown (with marker bits even the one
         // just before a lost picture; over Qv a loss there cannot be told from one in its end).
         if (!c.reordered) {
-            size_t least = qv && c.damage == LosePicture ? (size_t)c.damaged - 1 : (size_t)c.damaged;
+            size_t least = (size_t)std::count(held.begin(), held.end(), false);
+            for (const Damage& damage : c.damages) {
+                if (qv && damage.kind == LosePicture && !held[(size_t)damage.unit - 1]) --least;
+            }
             EXPECT_GE(before, least);
         }
         EXPECT_FALSE(videoDecoderWaitsForIdr(rig->decoder.get()));
